Lyrics in ISO-2022-JP always come out as Windows-1252, so a Japanese song in that encoding shows escape codes and rows of ASCII punctuation and letters instead of its text. The encoding uses only 7-bit bytes, and `detectEncoding` takes any text without a high byte for Windows-1252, although ISO-2022-JP is among the encodings the detection is meant to recognise.

7-bit lyrics that switch to two-byte Japanese and have whole characters there should be detected as ISO-2022-JP, even if another line is damaged. Plain ASCII, including text with unrelated escape codes, must still give Windows-1252.

`detectEncoding` starts with `hasHighByte`, and when no byte is 0x80 or above it returns `kWindows1252` at once. For plain ASCII that is right, because the name makes no difference to how the text reads. ISO-2022-JP breaks the assumption behind that shortcut: it writes Japanese entirely in bytes below 0x80 and marks it with escape sequences. The table of names accepted from uchardet does have an ISO-2022-JP row, but a proper ISO-2022-JP lyric returns before uchardet is ever asked, so the row cannot help it.

Take the bytes ESC `$B`, then `$+`, then ESC `(B`, which is the single kana か with a switch in and a switch out. Today `hasHighByte` is false and the result is WINDOWS-1252, so the player shows the escape bytes with `$B$+` and `(B` around them. With the new check, the switch ESC `$B` is found, the run after it is `$+`, two bytes long and ended by the next ESC, and the result is ISO-2022-JP.

The decision belongs inside the branch for text without high bytes. It cannot simply move further down, because the next test is `iconvAccepts(bytes, "UTF-8")`, and 7-bit text is valid UTF-8 with its escape bytes included. An ISO-2022-JP lyric that got past the first branch would therefore be named UTF-8 and be just as unreadable. Keeping the check in that branch also means that text with a high byte takes exactly the path it takes now.

I could let uchardet answer for 7-bit text that contains an escape byte, since its ISO-2022-JP answer is already mapped. I would still need a test for the escape byte and a way around the UTF-8 check, and the result would rest on how the library treats such input. The two sequences that open two-byte Japanese here, ESC `$@` and ESC `$B`, are fixed and distinctive, so looking for them directly is simpler and easier to predict.

The other tempting route is `iconvAccepts` with ISO-2022-JP. Plain ASCII would pass that as well, so the search for a switch would still be necessary. It is also all or nothing: one damaged character in one line would send the whole song back to Windows-1252. Decoding already shows an invalid byte as U+FFFD and reads on, so a mostly sound Japanese lyric is better named correctly. One switch followed by whole characters is enough evidence.

"Whole characters" needs a definition. The bytes of these sets run from 0x21 to 0x7E, so `hasIso2022JpText` measures the run of such bytes after a switch and wants it non-empty and even in length. ESC `$B` followed by a space gives a run of 0, and ESC `$BA` at the end of the text gives a run of 1; neither counts, and both stay WINDOWS-1252. The search then goes on to later switches, so a broken first line does not hide a good second one. A terminal colour code such as ESC `[1m` matches neither sequence and stays WINDOWS-1252 too.

Callers store the returned name as the song's encoding, and they will now receive ISO-2022-JP for such songs. If that name is not among the encodings the user steps through, `displayName` shows it as it stands and `nextEncoding` moves to the first in the list, so neither needs to change. The decoder probably hands the name straight to iconv, which knows it; that is worth confirming with a decode of the same sample. I also give the name one constant, so the table row and the new result cannot drift apart.

Tests should pin the kana sample with each of the two opening sequences, and a text whose first switch has an odd run and whose second is sound, all giving ISO-2022-JP. They should also pin WINDOWS-1252 for the empty string, for plain ASCII, for a colour code, and for a switch with nothing after it.

@@ -14,6 +14,12 @@
 namespace encoding {
 namespace {
 
+constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
+
+// The escape sequences with which ISO-2022-JP switches from ASCII to two-byte Japanese:
+// the older and the newer edition of the JIS kanji set.
+constexpr std::array<std::string_view, 2> kToTwoByteJapanese{{"\x1b$@", "\x1b$B"}};
+
 struct UchardetDelete {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
@@ -28,6 +34,29 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 && byte <= 0x9F;
     });
+}
+
+// A byte that can be half of a character in a 7-bit two-byte set.
+bool isTwoByteHalf(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether the text switches to two-byte Japanese and has whole characters there. One such
+// place is enough: a damaged line elsewhere shall not hide what the song is written in.
+bool hasIso2022JpText(std::string_view bytes) {
+    for (const std::string_view escape : kToTwoByteJapanese) {
+        size_t at = bytes.find(escape);
+        while (at != std::string_view::npos) {
+            const size_t start = at + escape.size();
+            const std::string_view rest = bytes.substr(start);
+            const auto end = std::find_if_not(rest.begin(), rest.end(), isTwoByteHalf);
+            const auto length = end - rest.begin();
+            if (length > 0 && length % 2 == 0)
+                return true;
+            at = bytes.find(escape, start);
+        }
+    }
+    return false;
 }
 
 std::string vietnameseFontEncoding(std::string_view bytes) {
@@ -82,7 +111,7 @@
     {"ISO-8859-6", "ISO-8859-6"},
     {"VISCII", "VISCII"},
     {"WINDOWS-1258", "WINDOWS-1258"},
-    {"ISO-2022-JP", "ISO-2022-JP"},
+    {kIso2022Jp, kIso2022Jp},
 }};
 
 // uchardet's answers for other Latin sets. On short lyric it takes Western text for them
@@ -136,8 +165,9 @@
 } // namespace
 
 std::string detectEncoding(std::string_view bytes) {
+    // ISO-2022-JP has no high byte either, and would pass for UTF-8 below.
     if (!hasHighByte(bytes))
-        return std::string(kWindows1252);
+        return std::string(hasIso2022JpText(bytes) ? kIso2022Jp : kWindows1252);
     if (iconvAccepts(bytes, "UTF-8"))
         return std::string(kUtf8);
     if (std::string vietnamese = vietnameseFontEncoding(bytes); !vietnamese.empty())
